When a sound cannot be synthesized, for example because memory runs out, the sound library plays silence for it. It also saves that silence in the disk cache as a valid entry, so the sound stays mute at later starts. Please keep such a failure within the run in which it happens.

The cache should also not make matters worse. An exception while reading or writing a cache file should cost only the time to synthesize the sound. A disk that fills up as the end of a file is written should give the usual single warning, not leave a truncated file unnoticed.

Make first asks ReadCache for the samples and otherwise synthesizes each variant. When SynthesizeVariant or ToPcm16 throws, the catch block stores a warning and pushes a vector of recipe.frames() zeros into pcm. Silence is a sensible fallback for the clip, because a clip that is never filled keeps its readers waiting. The trouble is that the same pcm then goes to WriteCache, which has no way to tell a failed variant from a real one.

Take a recipe with two variants of 100 frames, and let the second variant run out of memory. Today pcm holds 100 real samples and 100 zeros, and WriteCache produces a normal 440-byte file: 32 bytes of header, 400 of samples and 8 of checksum. The checksum covers the zeros, so it is correct. At the next start ReadCache accepts the file, fills the second clip with silence and never reaches the synthesizer. One moment of memory pressure has become a permanent fault, and the warning that explained it appeared only in the first run.

So a recipe with a failed variant must not be stored at all. Storing only the good variants is no option, because ReadCache requires h.variants to equal the recipe's count and the file has no mark for a missing variant. Adding such a mark would change the file format and invalidate every existing cache, which is far too much for a rare case. Skipping the write is enough: the next start finds no usable file and synthesizes the recipe again. In the example, the first clip still gets its 100 samples, the second gets 100 zeros for this run, and no file is written.

I track this with a flag, storable, that starts as true only when a disk cache is configured. It turns false on the first failure, and pcm is cleared at the same moment. The clearing matters because the usual cause is a shortage of memory, and samples that will no longer be written only make the remaining variants more likely to fail. With no disk cache, pcm now stays empty, since nothing would read it.

The call to Fill has a related weakness. It passes pcm.back() by value, so it copies the samples, and that copy is made outside the try block. A std::bad_alloc there leaves Make with clips still pending. On a worker thread, an exception that nothing catches ends the process. I therefore keep the samples in a local vector, make the copy for pcm inside the try block, and move the local vector into the clip.

This opens a new case: synthesis succeeds, but the copy for the cache fails. The samples are then complete and should be played, not replaced by zeros. A second flag, made, separates the two cases. Only when made is false do I substitute silence and store the "synthesis failed" warning, whose text stays as it is. When only the copy fails, the sound plays normally and the recipe is simply not cached in this run.

The fallback itself still allocates a vector of frames() values. I accept that, because a clip needs its samples from somewhere. By then unwinding has released the synthesizer's temporaries, and pcm has been cleared, so an allocation of two bytes per frame will probably succeed where the larger work did not.

ReadCache can throw as well, since it allocates buffers for all variants at once. Make should treat that like any other failed read and go on to synthesis. This is safe only if no clip has been filled by then, because filling a clip a second time could disturb a reader that already holds its data. ReadCache moves its buffers into the clips only after all of them are allocated and the checksum has matched, so the order is already right. I spell this out in its comment, because Make now depends on it. I store no warning for this case, as a damaged file is also passed over without one.

WriteCache needs two corrections. The first concerns exceptions: building paths, seeding the random generator or allocating can throw, although the clips are already filled by that time. I catch this in Make, where the call stands, and use the existing warnedDisk_ flag so that the user still gets a single report about the cache. Catching it inside WriteCache would mean wrapping nearly its whole body in a try block for the same result.

The second concerns the full disk. The value of ok is taken while the stream is still open, so it says nothing about bytes that remain in the stream's buffer. A 440-byte file probably fits in that buffer entirely. Every write then succeeds, ok is true, and the real write happens in the destructor, where its error is lost. The rename then installs an empty or truncated file, and nobody is told. If the stream is closed before ok is computed, a failed flush sets failbit, ok becomes false, the temporary file is removed and the warning is stored.

Normal operation should not change. The synthesized counter still goes up once for each recipe that goes through synthesis, including one with a silent variant, and fromDisk still counts successful reads. The existing tests compare the samples of library.Clips(recipe) with the expected ones and check both counters, so they cover the path where nothing fails. Files that already contain stored silence cannot be recognised, because they are valid in every respect, and only deleting them helps.

A test should pin down that a recipe whose synthesis throws gives silent clips, stores its warning and leaves no file at CacheFile(recipe.hash). It still has to be checked whether a recipe built by hand can make SynthesizeVariant throw without using an unreasonable amount of memory. The flush failure needs a file system with a small size limit, so it probably suits a manual check better. The ordinary round trip, with one library writing and a second one reading with fromDisk equal to 1, must keep passing.

@@ -4,6 +4,8 @@
  * by synthesis. Make runs on worker threads, in slices through MakeQueued, or inside Clips when
  * neither is set up. One mutex guards the queue, the map, the counters and the warnings, and is
  * free while samples are made. Warnings from Make are stored until FlushWarnings logs them.
+ * A failure in Make stays within the run: a variant that cannot be synthesized becomes silence,
+ * which is not cached, and a failed cache read or write costs only the time to synthesize.
  */
 #include "engine/audio/sound_library.h"
 
@@ -210,26 +212,56 @@
 }
 
 void SoundLibrary::Make(Task& task) {
-  if (ReadCache(task)) {
+  bool cached = false;
+  try {
+    cached = ReadCache(task);
+  } catch (const std::exception&) {
+    // The buffers for all variants at once may not fit in memory. No clip is filled by then, so
+    // the recipe can still be synthesized, one variant at a time.
+  }
+  if (cached) {
     std::lock_guard lock(mutex_);
     ++stats_.fromDisk;
     return;
   }
+  // Copies of the samples for WriteCache, kept only while the whole recipe can still be stored.
   std::vector<std::vector<int16_t>> pcm;
+  bool storable = !options_.diskCache.empty();
   for (int v = 0; v < task.recipe.variants; ++v) {
+    std::vector<int16_t> samples;
+    bool made = false;
     try {
-      pcm.push_back(ToPcm16(SynthesizeVariant(task.recipe, v)));
+      samples = ToPcm16(SynthesizeVariant(task.recipe, v));
+      made = true;
+      if (storable) pcm.push_back(samples);
     } catch (const std::exception& e) {
-      // A checked recipe does not throw; running out of memory might. Leave silence.
+      // A checked recipe does not throw; running out of memory might. Silence in a cache file
+      // would pass the checksum at every later start, and a file holds all variants or none, so
+      // the recipe is not stored. Its copies are freed for the variants still to come.
+      storable = false;
+      pcm.clear();
+      // If only the copy failed, the samples are whole and are played.
+      if (!made) {
+        samples.assign(task.recipe.frames(), 0);
+        std::lock_guard lock(mutex_);
+        warnings_.push_back("sound " + task.recipe.name + ": synthesis failed: " + e.what());
+      }
+    }
+    // Each variant is filled as soon as it is ready, before the disk write.
+    task.clips[static_cast<size_t>(v)]->Fill(std::move(samples));
+  }
+  if (storable) {
+    try {
+      WriteCache(task, pcm);
+    } catch (const std::exception& e) {
+      // The clips are filled, so this costs only the cache entry, like a write that fails without
+      // throwing, and shares its single report.
       std::lock_guard lock(mutex_);
-      warnings_.push_back("sound " + task.recipe.name + ": synthesis failed: " + e.what());
-      pcm.push_back(std::vector<int16_t>(task.recipe.frames(), 0));
-    }
-    // Each variant is filled as soon as it is ready, before the disk write; pcm keeps its samples
-    // for WriteCache.
-    task.clips[static_cast<size_t>(v)]->Fill(pcm.back());
-  }
-  WriteCache(task, pcm);
+      if (!warnedDisk_)
+        warnings_.push_back("sound cache: cannot write " + task.recipe.name + ": " + e.what() + "; sounds are made again at every start");
+      warnedDisk_ = true;
+    }
+  }
   std::lock_guard lock(mutex_);
   ++stats_.synthesized;
 }
@@ -255,8 +287,9 @@
   }
   uint64_t stored = 0;
   if (!in.read(reinterpret_cast<char*>(&stored), sizeof stored) || stored != sum) return false;
-  // Clips are filled only after the whole file's checksum matches, so a failed read leaves them
-  // all pending for synthesis.
+  // Clips are filled only after all buffers are allocated and the whole file's checksum matches.
+  // Make relies on this: a failed read, whether it returns false or throws, leaves them all
+  // pending for synthesis.
   for (size_t v = 0; v < pcm.size(); ++v) task.clips[v]->Fill(std::move(pcm[v]));
   return true;
 }
@@ -289,12 +322,15 @@
       // The sum goes last, where ReadCache expects it. Two variants of 100 frames make 32 + 400 +
       // 8 = 440 bytes.
       out.write(reinterpret_cast<const char*>(&sum), sizeof sum);
+      // The end of the file may still be in the stream's buffer. Closing flushes it, so a full
+      // disk is noticed here and not lost in the destructor.
+      out.close();
       ok = static_cast<bool>(out);
     }
   }
   if (ok) fs::rename(tmp, file, ec);
   // A failed write costs only the cache entry, since the clips are already filled. It is reported
-  // once, however many files fail.
+  // once, here or in Make, however many files fail.
   if (!ok || ec) {
     fs::remove(tmp, ec);
     std::lock_guard lock(mutex_);
